Choosing software flow control through `SetFlowControl` switches XON/XOFF on even when the stored characters cannot work, because they are equal or one of them is NUL. The port then claims a handshake that cannot pause and resume the line. In that case the choice should also store the standard pair, 17 for XON and 19 for XOFF. A workable pair, including an unusual one, must stay as it is.

`SetFlowControl` is the shorthand for a whole flow control mode. In its `fcSoftware` branch it sets `xonXoffIn_` and `xonXoffOut_` to true, then goes on to `Reapply(previous)`. Nothing in that branch looks at `xonChar_` or `xoffChar_`. If both hold the same byte, the byte that stops the line is also the one that should restart it. NUL is no better: Linux terminal settings treat a zero control character as disabled, and the device code probably passes these characters on to those settings. Either way the caller asks for software flow control and gets flags without a usable signal.

I want the check in the `fcSoftware` branch and not in the setters for the single characters. The desktop form sets XON to 19 and directly afterwards XOFF to 17, starting from an object whose defaults are 17 and 19. Between those two calls both characters are 19, so a setter that rejected or repaired equal characters would break a legitimate sequence. Choosing the mode is the moment when the pair has to be complete. Raising an error there is the other option, but a shorthand should deliver a working mode, and none of the existing error codes describes this case.

When the pair is unusable I replace both characters, not just the bad one. With XON at 0 and XOFF at 17, filling in only XON would give 17 and 17, which is broken again. The test for a usable pair goes into a small file-local function next to the two standard values, so the header stays as it is. The assignment happens before `Reapply(previous)`, so the new characters reach an open port in the same application as the flags. `previous` should hold the old characters as well, so a refusal by the device should bring them back; a test should confirm that.

With XON and XOFF both at 19, `SetFlowControl(fcSoftware)` today turns both flags on and leaves 19 and 19. With the check it turns the same flags on and stores 17 and 19. With the form's swapped pair, 19 and 17, the characters differ and neither is zero, so they stay 19 and 17 both before and after. One order of calls does change: setting XON to 19, then choosing `fcSoftware`, then setting XOFF to 17 now ends at 17 and 17, because the repair happens in the middle. A caller with its own characters therefore has to set both before it chooses the mode.

Tests should pin down equal characters, a NUL in either position, and the swapped pair that must survive. They should also check that `fcHardware` leaves an equal pair alone, since only the software branch does the repair. Finally, a device that refuses the settings should leave the characters as they were before the call.

@@ -8,6 +8,20 @@
 #include "serial/ComOptions.h"
 
 #include "serial/ComPort.h"
+
+namespace {
+
+// The standard pair (DC1 and DC3), which a new TComFlowControl also starts with.
+constexpr char kStandardXonChar = 17;
+constexpr char kStandardXoffChar = 19;
+
+// Whether XON/XOFF can work with these characters. They must differ, or stop and go are the same
+// byte; and neither may be NUL, which Linux terminal settings take as "no character".
+bool CanSignalXonXoff(char xon, char xoff) {
+  return xon != xoff && xon != 0 && xoff != 0;
+}
+
+}  // namespace
 
 // Each setter stores, re-applies its group through the port and, when the device refuses, puts the
 // old value back before the error leaves.
@@ -111,6 +125,14 @@
   } else if (value == fcSoftware) {
     xonXoffIn_ = true;
     xonXoffOut_ = true;
+    // A pair that can work is kept, also an unusual one such as XON 19 with XOFF 17. Otherwise both
+    // characters are replaced: filling in one alone could make it equal to the other. The setters
+    // of the single characters do not check, since changing a pair may pass through equal values;
+    // a caller with its own pair sets both before choosing fcSoftware.
+    if (!CanSignalXonXoff(xonChar_, xoffChar_)) {
+      xonChar_ = kStandardXonChar;
+      xoffChar_ = kStandardXoffChar;
+    }
   }
   Reapply(previous);
 }
